The .reg fuzzer silently drops a value when the export side will not write its key or value name. It never looks at whether the refusal was justified or whether a reason came with it. A writer that started refusing ordinary names would therefore lose values on export, and the fuzzer would still pass.

The only names that may be refused are those with a carriage return or line feed in them. The fuzzer should fail when any other name is refused, when a name with a line break is written anyway, and when a refusal gives no reason.

The loop that builds the text for the second read calls `FormatSectionLine` and `FormatValueLine` for each value. If either returns nothing, it takes `continue`. The comment beside that line justifies this by saying that a name no .reg line can hold is refused on export. The code never tests that claim: it accepts any refusal for any name, and it fills `lineError` without reading it.

This matters because of what the fuzzer is for. Its opening comment says that whatever the reader accepts as a value must survive the writer. A refused value reaches neither `written` nor `values`, so the later comparison has nothing to miss. A refusal is thus the one way in which the writer can lose a value unnoticed, and that path deserves the strictest check rather than none.

The rule to check against already exists. The contract in regfile.h says that `FormatValueLine` returns nothing, with the error set, for a name holding a carriage return or line feed, and that `FormatSectionLine` fails in the same way for a key name. That gives three conditions: a name without a line break yields text, a name with one yields no text, and a refusal carries a reason. I take the conditions from that contract and not from the bodies of the two functions, so a failure here would mean that the contract or the code behind it needs attention.

Take a file that sets a value named `a;b` under the key `A`, and suppose that the writer wrongly refuses the semicolon. Under the present lines `line` is empty, the loop continues, and the value is forgotten. Under the new lines `find_first_of("\r\n")` finds nothing in `a;b`, so the refusal is unjustified and the run aborts with the writer's name and its error text. With a correct writer the same value gets its text and goes on to `written` as it does today.

Now take a value whose name is `x`, a bare carriage return, and `y`. The reader probably lets this through, since a carriage return in the middle of a line does not end the line. Today the refusal leads straight to `continue`. With the check, the line break is found at index 1, so the refusal is right, and the value is still skipped as long as the error is not empty. If the writer produced text for that name, the fuzzer would stop there and print that text. That is clearer than a confusing mismatch after the second read.

I give each call its own error string. With the shared `lineError`, a reason left by the section writer could hide a value writer that refuses silently when both names hold a line break. Two strings, `sectionError` and `valueError`, keep the answers apart. Both calls already run for every set value, so both answers can be checked before the loop decides whether to skip.

One alternative is to check only that the error is not empty, but this would accept a polite refusal of a perfectly good name, which is the more harmful case. Another is to test the names first and not call the writers when a line break is present, but then the refusal itself would go untested. I prefer one helper, `CheckWriterAnswer`, called once for the key and once for the value name, because the rule is the same for both and only the function name in the message differs. It takes the result as a `std::optional<std::string>`, so I include `<optional>` directly.

The skip itself has to stay, because a justified refusal leaves no line to write. The opening comment has to change too: it says that every value set by the file is written back, which ignores the refused ones, so it should state the exception and the rule for it. Inputs worth keeping in a corpus are a carriage return inside a value name, one inside a key name, one in both at once, and a name full of punctuation such as quotes, backslashes and semicolons.

@@ -7,12 +7,15 @@
 // Beyond not crashing: whatever the reader accepts as a value must survive the writer of
 // "dornelreg export". Every value set by the file is written back as a section line and a
 // value line, and reading that text again gives the same key, name, type and stored bytes.
-// A reader that fails must say why.
+// The one exception is a key or value name with a carriage return or line feed in it, which
+// no .reg line can hold: the writer must refuse such a name, and may refuse no other.
+// A reader or writer that fails must say why.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,26 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "regfile fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Fails unless the writer answered for this name as regfile.h promises: no text, but a
+// reason, for a name with a line break in it; text for any other name.
+void CheckWriterAnswer(const char* writer, const std::string& name,
+                       const std::optional<std::string>& text, const std::string& error) {
+    const bool hasLineBreak = name.find_first_of("\r\n") != std::string::npos;
+    if (text) {
+        if (hasLineBreak) {
+            Fail((std::string(writer) + " wrote a name with a line break in it").c_str(), *text);
+        }
+        return;
+    }
+    if (!hasLineBreak) {
+        Fail((std::string(writer) + " refused a name without a line break: " + error).c_str(),
+             name);
+    }
+    if (error.empty()) {
+        Fail((std::string(writer) + " refused a name without giving a reason").c_str(), name);
+    }
 }
 
 }  // namespace
@@ -43,10 +66,14 @@
     std::vector<const RegOperation*> values;
     for (const RegOperation& op : *operations) {
         if (op.kind != RegOperation::Kind::SetValue) continue;
-        std::string lineError;
-        const auto section = dornelreg::FormatSectionLine(op.subKey, &lineError);
-        const auto line = dornelreg::FormatValueLine(op.value, &lineError);
-        if (!section || !line) continue;  // a name no .reg line can hold is refused on export
+        // An error string for each, so that one writer's reason cannot stand in for the other's.
+        std::string sectionError;
+        std::string valueError;
+        const auto section = dornelreg::FormatSectionLine(op.subKey, &sectionError);
+        const auto line = dornelreg::FormatValueLine(op.value, &valueError);
+        CheckWriterAnswer("FormatSectionLine", op.subKey, section, sectionError);
+        CheckWriterAnswer("FormatValueLine", op.value.name, line, valueError);
+        if (!section || !line) continue;  // rightly refused: a line break in one of the names
         written += "\r\n" + *section + "\r\n" + *line + "\r\n";
         values.push_back(&op);
     }
